The slow destination in the checkpoint writer tests takes any 48-byte write for a checkpoint. Two result records written together are also 48 bytes. Such a write is then logged with a position and a count that no checkpoint saved, and it can be refused where only checkpoints should fail. A checkpoint is also logged before its write has succeeded. The log should hold real checkpoints that were really written, and the simulated full disk should refuse checkpoints only. Tests should cover finds that share one index write, and the saved checkpoint after a failure.

The stand-in `slowwrite` has to answer one question before anything else: is this write a checkpoint or something else? At present it decides by size alone. Anything that is not 48 bytes goes straight to `writeat`, and anything that is 48 bytes is delayed, read as a checkpoint, compared with `slow.failfrom` and appended to `slow.written`.

The size does not settle the question. A result record is 24 bytes, and the engine keeps records and writes them together before a checkpoint. Two records kept for the same checkpoint therefore reach `filewrite` as one 48-byte write, exactly as long as `progress.dat`. The stand-in then reads fields at offsets 24 and 40 that mean something quite different in a pair of records.

Take one find at 4195305 and a second one at 6291456, both in the second 4 MiB chunk. Under the present lines, `pos` comes from byte 24 of the buffer, which is the second record's source offset, so it becomes 6291456. `counted` comes from byte 40, where the second record holds its type in the low half and its check word in the high half on a little-endian machine. The log gains an entry for a checkpoint at 6291456 with a count that is either enormous or negative, unless the check word happens to be zero. With the corrected test, the same buffer goes to `writeat` at once and `slow.written` does not change.

The simulated full disk is affected in a worse way. Suppose `failfrom` is 21 MiB, that is 22020096, and the sixth chunk holds two finds, at 20972525 and at 23068672. Under the present lines the write of those two records gives a `pos` of 23068672, which is past `failfrom`, so the stand-in sets error 28 and returns 0 for an index write. The scan then stops because its records could not be written, not because a checkpoint failed. With the new lines the records are written, and the first refusal falls on the checkpoint that follows them.

The reliable mark is the checkpoint's magic. `ProgressRecord` begins with the eight bytes `2KCEHCMQ`, while a record begins with its source offset, and no offset inside a source of this kind comes near the value those bytes would make. The shared harness already tells the two apart this way in `harnesswrite`, so `ischeckpoint` asks for both the length and the magic. Checking the length first also keeps the comparison inside the buffer.

I considered telling the writes apart by their handle or by the calling thread. Comparing with `indexfile` would tie the stand-in to the engine's bookkeeping. The thread says nothing when `checkpointthread` is 0, because records and checkpoints then come from the same thread. The content of the write is the same in both modes, so it is the better thing to look at.

There is a second fault in the same function. It appends to `slow.written` and only then calls `writeat`, so a checkpoint whose real write fails is still listed as written. I call `writeat` first, return 0 if it fails, and append afterwards. `slow.flushed` still describes the flush before this checkpoint, since the same call reads it and nothing in between changes it. The last error code of a failed write also reaches the caller without an allocation in between.

To show that the awkward case really arises, `Slow` gets a counter, `lookalikes`, for writes of 48 bytes that are not checkpoints. Without it, a test with two finds in one chunk could pass simply because the records were written separately, and it would prove nothing. Index writes come from the scan's thread, while `written` belongs to whichever thread writes checkpoints. The two members are therefore not contended, and the test reads them only after the job has ended.

The fixture needs a way to add a find to its image. `plant` writes the `OggS` bytes at an offset and gives `H.planted` the same answer that `SetUp` gives its own finds. I prefer this to changing the finds that every test shares, because the stop test depends on which find triggers the stop, and there is no reason to disturb it. `scaninto` calls `prepare`, which carries `H.planted` over, so the added finds survive each fresh run.

The first new test adds a second find to two chunks and scans once in place and once with the writer thread. In both modes it requires at least one lookalike, an index with as many records as there are planted finds, and a last checkpoint at `SIZE` that counts them all. Along the log, counts must not go down and must not exceed what was flushed. A misread pair of records would break one of those two conditions, whichever sign its bogus count has. I do not demand strictly growing positions here, since this test is about what is logged and not about coalescing.

The second new test uses the full-disk example with `checkpointthread` at 0, so that the failing checkpoint does not depend on timing. It expects the checkpoint failure text with code 28, and six reported finds: the five chunks with finds up to and including the sixth, plus the added one. Finds are reported only after their records are written, so the sixth report shows that the pair got through. This rests on the scan taking one checkpoint per chunk, which the engine's comments probably justify.

The existing failure test already reads the position and the count from the saved `progress.dat`, but it only bounds them. Now that the log holds checkpoints whose write succeeded, I can also require both values to equal the last entry. Every later checkpoint is refused, so the file in place should be exactly the last one the destination took. The bounds that are there today stay, and the new comparison catches a saved state that is older than it should be.

@@ -24,7 +24,8 @@
   std::chrono::milliseconds delay{0};
   int64_t failfrom = -1;
   int64_t flushed = 0;  // records in the index at its last flush
-  std::vector<Written> written;
+  std::vector<Written> written;  // the checkpoints whose write succeeded
+  int lookalikes = 0;  // writes as long as a checkpoint that are none
 } slow;
 
 int slowsync(Handle h) {
@@ -35,8 +36,17 @@
   return 1;
 }
 
+// Whether a write is a checkpoint's. Its size alone does not tell: two
+// records written together are as long, but they begin with an offset.
+int ischeckpoint(const void* buf, uint32_t count) {
+  return count == 48 && std::memcmp(buf, "2KCEHCMQ", 8) == 0;
+}
+
 int slowwrite(Handle h, int64_t offset, const void* buf, uint32_t count) {
-  if (count != 48) return writeat(h, offset, buf, count);
+  if (!ischeckpoint(buf, count)) {
+    slow.lookalikes += count == 48;
+    return writeat(h, offset, buf, count);
+  }
   std::this_thread::sleep_for(slow.delay);
   int64_t pos, counted;
   std::memcpy(&pos, static_cast<const uint8_t*>(buf) + 24, 8);
@@ -45,8 +55,9 @@
     setlasterror(28);
     return 0;
   }
+  if (!writeat(h, offset, buf, count)) return 0;
   slow.written.push_back({pos, counted, slow.flushed});
-  return writeat(h, offset, buf, count);
+  return 1;
 }
 
 struct WriterTest : ::testing::Test {
@@ -62,6 +73,15 @@
     makeimage(img, SIZE, at);
     prepare();
     for (auto& [off, s] : at) H.planted[off] = {5000, TYPE_OGG};
+  }
+  // One more find at offset, in the image and in the stand-in's answers.
+  void plant(int64_t offset) {
+    std::fstream f(img, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f.write(OGG.data(), static_cast<std::streamsize>(OGG.size()));
+    f.flush();
+    ASSERT_TRUE(f.good());
+    H.planted[offset] = {5000, TYPE_OGG};
   }
   void TearDown() override {
     indexsync = filesync;
@@ -114,6 +134,29 @@
   }
 }
 
+TEST_F(WriterTest, TwoRecordsWrittenTogetherAreNotTakenForACheckpoint) {
+  // A second find in two of the chunks: such a pair reaches the index in one
+  // write, as long as a checkpoint.
+  plant(4 * MIB + 2 * MIB);
+  plant(8 * 4 * MIB + 2 * MIB);
+  const int64_t finds = static_cast<int64_t>(H.planted.size());
+  for (int thread : {0, 1}) {
+    SCOPED_TRACE(thread);
+    ASSERT_TRUE(scaninto("pairs", thread, 0)) << laststatus();
+    EXPECT_GT(slow.lookalikes, 0);
+    EXPECT_EQ(static_cast<int64_t>(saved("hits.dat").size() / 24), finds);
+    ASSERT_FALSE(slow.written.empty());
+    EXPECT_EQ(slow.written.back().position, SIZE);
+    EXPECT_EQ(slow.written.back().counted, finds);
+    int64_t before = 0;
+    for (const Written& w : slow.written) {
+      EXPECT_GE(w.counted, before);
+      EXPECT_LE(w.counted, w.flushed);
+      before = w.counted;
+    }
+  }
+}
+
 TEST_F(WriterTest, StopWaitsForItsCheckpointAndSavesWhatInPlaceSaves) {
   // Stops at the find in the sixth chunk, with the checkpoints before it
   // still waiting for the slow destination.
@@ -166,6 +209,10 @@
   std::memcpy(&counted, cp.data() + 40, 8);
   EXPECT_LT(pos, failfrom);
   EXPECT_LE(counted, static_cast<int64_t>(saved("hits.dat").size() / 24));
+  // What is in place is the last checkpoint the destination took.
+  ASSERT_FALSE(slow.written.empty());
+  EXPECT_EQ(pos, slow.written.back().position);
+  EXPECT_EQ(counted, slow.written.back().counted);
   EXPECT_FALSE(fs::exists(sessiondir() + "/progress.tmp"));
 
   // A healthy destination again: the scan resumes and ends with every find.
@@ -176,4 +223,21 @@
   EXPECT_EQ(resumed, saved("hits.dat"));
 }
 
+TEST_F(WriterTest, FullDiskRefusesTheCheckpointButNotTheRecordsBeforeIt) {
+  // The sixth chunk's two records are written together, the second of them
+  // with an offset past failfrom; the checkpoint after them is the first
+  // one refused.
+  plant(5 * 4 * MIB + 2 * MIB);
+  prepare();
+  checkpointthread = 0;
+  slow.failfrom = 5 * 4 * MIB + MIB;
+  fs::create_directory(d.path / "dest");
+  EXPECT_FALSE(runjob(jobscan, img, d / "dest"));
+  EXPECT_EQ(laststatus(), he(TX_CHECKPOINTFAILED, 28));
+  EXPECT_GT(slow.lookalikes, 0);
+  // Finds are reported once their records are written: those of the chunks
+  // 0, 1, 2, 4 and 5, and the one planted here.
+  EXPECT_EQ(count(MSG_HIT), 6);
+}
+
 }  // namespace
